When the best symmetric and the best antisymmetric shape of a plate buckle at practically the same factor, the half-waves that `ritz_smallest_factor` returns are decided by the last digits of the two eigenvalues. The pair can then flip with the number of terms or with a rounding of the inputs. Treat the two families as tied when their results differ by no more than about a millionth, and report the tied mode with the smaller m, then the smaller n. The factor itself must stay as it is. When the function returns false, it should leave m and n untouched, as it does the factor.

`ritz_smallest_factor` solves two separate eigenproblems, one for the terms with m + n even and one for those with m + n odd. From each it takes the largest mu, which gives the smallest positive lambda because mu is 1 / lambda. The loop runs parity 0 first and parity 1 second, and the half-waves come from whichever family is kept as the best.

The choice between the families rests on one comparison: the second family is skipped unless `largest > best_mu`. That is right for the factor, where the larger mu wins by definition. It is too sharp for the half-waves, because an excess in the last bit of a double is enough to overwrite `m_out` and `n_out` with a different pair of integers.

Ties between the two families are an ordinary feature of plate buckling. As a plate gets longer, its mode passes from one half-wave to two, then to three, and each of these steps changes the parity of m + n when n stays at 1. At every such crossover the two families have the same buckling factor, and a design near it gives two factors that are almost equal.

A concrete case is a plate with both sides 1, D11 = 1, D22 = 4, D66 = 1, the other stiffnesses zero, and Nxx = -1 as the only load. Working out the orthotropic formula, the shape (1, 1) buckles at (1 + 4 + 4) times pi squared and the shape (2, 1) at (4 + 4 + 1) times pi squared. Both are 9 pi squared, about 88.83. Under the present comparison the result is (1, 1) or (2, 1) depending on how the two solutions happen to round and, with the polynomial basis, on how far each has converged.

A slightly shifted case shows the same weakness without any rounding luck. With D22 = 4.000004 the two factors are about 9.000004 and 9.000001 times pi squared. They differ by roughly 3.3e-7 of their value, yet the present code firmly reports (2, 1). The stiffnesses, sides and loads arrive as `float`, whose relative rounding is about 6e-8 for each value, and several of them enter the factor. A difference that small says very little about which shape the real plate takes.

I therefore want a tolerance for the tie, expressed as a fraction of the larger mu. A value of 1e-6 is comfortably above single-precision rounding and far below any difference an engineer would act on. It is also the margin that the options in `buckling.h` already use for `below`, where a factor must lie lower by more than a millionth to count. I make it a named constant beside `kPi`, with the reason in its comment.

For the rule that settles a tie, I follow the one that `dominant_half_waves` already documents in its header: of equal magnitudes, the first term in m-major order. Applied to the two families, this means the smaller m, then the smaller n, which is exactly the ordering that `operator<` gives on `std::pair<int, int>`. The simpler shape wins, and the answer no longer depends on which family is solved first.

The factor must not take part in this tolerance. `best_mu` remains the true maximum over both families, and `factor` remains `1 / best_mu`. The convergence loop in the caller probably compares successive factors, so even a shift of a millionth there would be unwelcome. The price is that, in a tie, the reported pair may belong to the family whose own factor is higher by up to a millionth, and I accept that for an answer that stays steady.

A tempting shortcut is to change the skip condition so that parity 1 must beat parity 0 by the tolerance. That would favour the even family rather than the simpler shape: in a tie between (1, 2) and (2, 2) it would keep (2, 2). It would also drop the larger mu of the second family unless the factor were tracked separately. Comparing the pairs needs the half-waves of both tied modes, so it is cleaner to keep each family's mode until both are solved.

That calls for a small record per family with its terms, its largest mu and the mode's amplitudes. The loop then only solves and stores. Copying one eigenvector and one list of terms per family is negligible beside the dense eigenproblem. The `found` flag becomes unnecessary: `best_mu` starts at 0 and only grows through `std::max`, so when no family has a positive mu the existing noise test still returns false.

The projection of a polynomial mode on the sines currently sits in the middle of the loop. I move it to a helper, `mode_half_waves`, which returns the pair for one stored mode in either basis. Its arithmetic stays the same, and it takes the dimensions from `bx.count` and `by.count`, which are also the strides of the `sine` tables. It is called only for families within the tolerance, so a clear winner in parity 1 no longer costs a wasted projection of the parity 0 mode.

Running the selection after the noise test has one side effect that a caller could notice. At present `m_out` and `n_out` are written inside the loop, even when the function then returns false because the loads never buckle the plate. Afterwards they are left alone in that case, just as `factor` already is. A pair of half-waves for a mode that does not exist has no meaning, so I regard this as the better contract. `plate_buckling` tests the return value directly, so it is unlikely to depend on the old values, though that is worth checking.

The boundary cases hold together. The selection runs only with `best_mu` positive, so `(1 - kModeTie) * best_mu` lies below `best_mu`, and the family that supplied the maximum always qualifies. A family whose mu is negative or zero can never tie with a positive one. With one term along each side the odd family is empty and is skipped before it is stored, which leaves a single candidate. Outside a tie only the winning family is examined, so its pair is the one reported today.

Tests should pin down the exact tie with D22 = 4 in both bases, expecting (1, 1) and a factor near 88.83. The case with D22 = 4.000004 should also report (1, 1), with enough polynomial terms for the convergence error to be well under a millionth. A clearly separated case guards the other side: with D22 = 4.4 the factors are 9.4 and 9.1 times pi squared, so the answer must remain (2, 1). Finally, a plate under pure tension should return false and leave preset values of m and n as they were.

@@ -17,6 +17,11 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The modes of the two families tie when their mu differ by at most this
+// fraction of the larger: the stiffnesses, the sides and the loads come in
+// single precision, and a smaller difference does not tell the modes apart.
+constexpr double kModeTie = 1e-6;
+
 // The integral over 0..length of sin(m pi x / length) cos(p pi x / length):
 // zero when m + p is even (m = p included), else 2 m length / (pi (m^2 - p^2)).
 double sine_cosine(int m, int p, double length) {
@@ -25,6 +30,14 @@
 }
 
 using Terms = std::vector<std::pair<int, int>>;
+
+// The first mode of one family to buckle: the family's terms, its largest mu
+// and the mode's amplitudes, one for each term.
+struct FamilyMode {
+  Terms terms;
+  double mu = 0;
+  Eigen::VectorXd amplitudes;
+};
 
 // The terms of one family, m major: those of m + n of this parity.
 Terms family_terms(int terms_a, int terms_b, int parity) {
@@ -133,6 +146,35 @@
   }
 }
 
+// The half-waves of a family's mode: those of its largest double-sine term.
+// A polynomial mode is projected on the sines first (bx and by are read for
+// that basis only).
+std::pair<int, int> mode_half_waves(const FamilyMode& mode, RitzBasis basis,
+                                    const EdgeFreeBasis& bx, const EdgeFreeBasis& by) {
+  const Terms& terms = mode.terms;
+  if (basis == RitzBasis::sine) {
+    return dominant_half_waves({mode.amplitudes.data(), terms.size()}, terms);
+  }
+  const auto nx = static_cast<size_t>(bx.count), ny = static_cast<size_t>(by.count);
+  Terms sines;
+  std::vector<double> share;
+  for (int mm = 1; mm <= bx.count; ++mm) {
+    for (int nn = 1; nn <= by.count; ++nn) {
+      double c = 0;
+      for (size_t r = 0; r < terms.size(); ++r) {
+        const auto i = static_cast<size_t>(terms[r].first - 1);
+        const auto j = static_cast<size_t>(terms[r].second - 1);
+        c += mode.amplitudes(static_cast<Eigen::Index>(r)) *
+             bx.sine[i * nx + static_cast<size_t>(mm - 1)] *
+             by.sine[j * ny + static_cast<size_t>(nn - 1)];
+      }
+      sines.emplace_back(mm, nn);
+      share.push_back(c);
+    }
+  }
+  return dominant_half_waves(share, sines);
+}
+
 }  // namespace
 
 std::pair<int, int> dominant_half_waves(std::span<const double> amplitudes,
@@ -153,6 +195,10 @@
 // The plate buckles at the lambda of K c = lambda (-G) c: with K positive
 // definite, solved as (-G) c = mu K c, mu = 1 / lambda, the largest mu giving
 // the smallest positive lambda.
+// Where the families' modes tie (kModeTie), as where a plate passes from one
+// half-wave to two, the mode of the smaller m, then of the smaller n, is
+// reported, whatever the rounding of the two mu; the factor is always that
+// of the largest mu. Without a buckling mode the outputs are left alone.
 bool ritz_smallest_factor(const BendingStiffness& d, const Plate& plate, const InPlaneLoads& loads,
                           RitzBasis basis, int terms_a, int terms_b, double& factor, int& m_out,
                           int& n_out) {
@@ -163,7 +209,7 @@
   }
   double best_mu = 0;
   double scale = 0;  // the largest |mu| of both families
-  bool found = false;
+  std::vector<FamilyMode> modes;  // of the families that have terms
   Eigen::MatrixXd stiffness, load;
   for (int parity = 0; parity <= 1; ++parity) {
     const Terms terms = family_terms(terms_a, terms_b, parity);
@@ -180,38 +226,23 @@
     const Eigen::VectorXd& mu = solver.eigenvalues();  // ascending
     const double largest = mu(size - 1);
     scale = std::max({scale, std::abs(mu(0)), std::abs(largest)});
-    if (found && !(largest > best_mu)) continue;
-    found = true;
-    best_mu = largest;
-    // The mode's half-waves: those of its largest double-sine term. A
-    // polynomial mode is projected on the sines first.
-    Eigen::VectorXd mode = solver.eigenvectors().col(size - 1);
-    Terms sines = terms;
-    if (basis == RitzBasis::polynomial) {
-      const auto nx = static_cast<size_t>(terms_a), ny = static_cast<size_t>(terms_b);
-      sines.clear();
-      std::vector<double> share;
-      for (int mm = 1; mm <= terms_a; ++mm) {
-        for (int nn = 1; nn <= terms_b; ++nn) {
-          double c = 0;
-          for (Eigen::Index r = 0; r < size; ++r) {
-            const auto i = static_cast<size_t>(terms[static_cast<size_t>(r)].first - 1);
-            const auto j = static_cast<size_t>(terms[static_cast<size_t>(r)].second - 1);
-            c += mode(r) * bx.sine[i * nx + static_cast<size_t>(mm - 1)] *
-                 by.sine[j * ny + static_cast<size_t>(nn - 1)];
-          }
-          sines.emplace_back(mm, nn);
-          share.push_back(c);
-        }
-      }
-      mode = Eigen::Map<Eigen::VectorXd>(share.data(), static_cast<Eigen::Index>(share.size()));
-    }
-    std::tie(m_out, n_out) = dominant_half_waves({mode.data(), sines.size()}, sines);
+    best_mu = std::max(best_mu, largest);
+    modes.push_back({terms, largest, solver.eigenvectors().col(size - 1)});
   }
   // A largest mu at the rounding noise of the others is none: the loads
   // stretch or leave the plate in every shape.
-  if (!found || !(best_mu > 1e-10 * scale)) return false;
+  if (!(best_mu > 1e-10 * scale)) return false;
   factor = 1 / best_mu;
+  // Of the modes that tie with the largest mu, the first half-waves, m major.
+  bool reported = false;
+  std::pair<int, int> half_waves;
+  for (const FamilyMode& mode : modes) {
+    if (mode.mu < (1 - kModeTie) * best_mu) continue;
+    const std::pair<int, int> candidate = mode_half_waves(mode, basis, bx, by);
+    if (!reported || candidate < half_waves) half_waves = candidate;
+    reported = true;
+  }
+  std::tie(m_out, n_out) = half_waves;
   return true;
 }
 
